The tests for typed times check what a text reads as, but nothing checks `TypedTime::mayComplete`, which tells whether more typing could still make the text a time. A mistake there would go unnoticed, although digits arrive one at a time and most texts are unfinished at some point. Please cover it with texts that can still become a time and texts that cannot, including an out-of-range hour or minute and too many digits. Also pin what two unfinished texts read as: a single digit typed on the hours, and a single minute digit after a colon.

The header declares two functions, `read` and `mayComplete`, and the test class exercises `read` alone. The `reading` test compares the result of `TypedTime::read` with a time from its table, and turns a refusal into an invalid `QTime()`. The comment above the class promises the same and no more: digits read as one time. If `mayComplete` returned the wrong answer for "1" or for "1075", this test would still pass.

The gap matters because the two functions answer different questions. `read` says what the text means now, while `mayComplete` says whether it is worth waiting for another key. A picker probably uses the second answer to decide whether to keep a text that is no time yet or to reject it. A wrong "no" would then stop someone halfway through a valid time, and a wrong "yes" would leave them with digits that lead nowhere.

I want a second data-driven test, `completing`, with its own table. Adding a column to the existing table looks shorter, but it fits badly. `mayComplete` takes only the text, with no start, no earlier time and no clock setting, so rows that differ only in those would repeat the same check. It would also force me to decide the answer for texts that are already whole times, and the header's wording does not settle that clearly for a text such as "1015". A separate table lets me choose texts whose answer follows from the documented rules, and I leave whole four-digit times out.

The most useful positive cases are the ones where a quick range check would go wrong. Take "25". On the hours, `read` has to refuse it, because an hour past 23 is no time. Yet one more digit gives "250", which is H:MM and reads as 2:50, so `mayComplete` must return true. In the same way "75" is too large for minutes, but "750" is 7:50. Short comments beside these rows should say so, because otherwise a later reader could take the expected `true` for a mistake.

The other positive cases follow the digits of an ordinary time: "1", "10", "10:", "10:1" and "193". The header itself gives "193" as a step on the way to "1930". With the colon, "10:" still lacks its minutes, and "10:1" can become "10:15". Together they cover texts with and without the separator, so a fault in either form shows up.

For the negative cases I take the header's own examples, "1075" and "10:75", and add "2515", "10155" and "10:155". In "1075" and "10:75" the minutes are 75, and in "2515" the hour is 25; all their places are filled, so another digit cannot repair them. "10155" and "10:155" already have one digit too many. Today none of these texts is passed to `mayComplete` by a test; with the new table each one must return false.

Two unfinished texts also deserve a row in the `reading` table, next to the rows for "10:" and "10". The header says that one or two digits on the hours keep the rest of the earlier time, so "1" with 3:40 before must read as 1:40. It also allows HH:M with a separator, so "10:1" must read as 10:01, with the 40 from before dropped. Starting both from `QTime(3, 40)` shows the difference between keeping the minutes and replacing them, which 3:00 would show less clearly.

Nothing in the program itself has to change, since the expectations rest on the behaviour the header already documents. The two descriptive comments do need to grow, because they speak only of reading a time and would be incomplete once the class also tests `mayComplete`. The new slot can follow the pattern of the present one: a `_data` function that fills the columns, then `QFETCH` and one `QCOMPARE`, so a failure names its row.

@@ -2,6 +2,7 @@
  * Reads digits typed into a time picker as a time. read takes the text, the part of the picker it
  * began on, the time shown before and whether the clock has twelve hours; the earlier time fills
  * in what the text leaves open, such as the hour, the minutes or the half of the day.
+ * mayComplete takes the text alone and tells whether more typing could still make it a time.
  */
 #include "platform/TypedTime.h"
 
@@ -10,7 +11,8 @@
 Q_DECLARE_METATYPE(TypedTime::Start)
 
 // Digits typed into a time picker, read as one time whatever part of the
-// picker had the keyboard.
+// picker had the keyboard, and whether unfinished digits can still become
+// a time.
 class TestTypedTime : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,10 @@
         QTest::newRow("hours and a colon") << "10:" << S::hours << QTime(3, 40) << false << QTime(10, 0);
         QTest::newRow("two digits on the hours keep the minutes")
             << "10" << S::hours << QTime(3, 40) << false << QTime(10, 40);
+        QTest::newRow("one digit on the hours keeps the minutes")
+            << "1" << S::hours << QTime(3, 40) << false << QTime(1, 40);
+        // After a colon a single digit is the whole of the minutes so far: 1, not 10 and not 40.
+        QTest::newRow("one digit after a colon") << "10:1" << S::hours << QTime(3, 40) << false << QTime(10, 1);
         QTest::newRow("two digits on the minutes") << "45" << S::minutes << three << false << QTime(3, 45);
         QTest::newRow("one digit on the minutes") << "5" << S::minutes << three << false << QTime(3, 5);
         QTest::newRow("midnight") << "0000" << S::hours << three << false << QTime(0, 0);
@@ -72,6 +78,35 @@
         // A refusal becomes the invalid QTime() that the table uses for it.
         QCOMPARE(TypedTime::read(typed, start, before, twelveHour).value_or(QTime()), read);
     }
+
+    void completing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("completes");
+        QTest::newRow("one digit") << "1" << true;
+        QTest::newRow("two digits") << "10" << true;
+        // No hour and no minutes by themselves, but one more digit makes them H:MM: 250 is 2:50
+        // and 750 is 7:50.
+        QTest::newRow("two digits past 23") << "25" << true;
+        QTest::newRow("two digits past 59") << "75" << true;
+        QTest::newRow("three digits on the way to HHMM") << "193" << true;
+        QTest::newRow("hours and a colon") << "10:" << true;
+        QTest::newRow("one digit after a colon") << "10:1" << true;
+        // Every place is filled here, so another digit can't mend the value out of range.
+        QTest::newRow("minutes past 59") << "1075" << false;
+        QTest::newRow("minutes past 59 after a colon") << "10:75" << false;
+        QTest::newRow("an hour past 23") << "2515" << false;
+        // Already too long.
+        QTest::newRow("five digits") << "10155" << false;
+        QTest::newRow("three digits after a colon") << "10:155" << false;
+    }
+
+    void completing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, completes);
+        QCOMPARE(TypedTime::mayComplete(typed), completes);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTypedTime)
